The tests for a save whose answer is lost cover only saves that did reach App Store Connect, so each of them ends in a confirmation. Please also cover the opposite case, where the service still holds the old version number. The new number must stay an unsaved edit, the app model must stay untouched, and saving again must work. Otherwise a wrongly confirmed save could lose a user's edit unnoticed.

When the answer to a save is lost, the client cannot tell whether the write took effect, so `confirmUnansweredSave()` reads the version back and settles the fields on what the service holds. The present tests exercise one outcome of that. The test that ends with the model holding 1.3 is a confirmed save, and the comment on the next one also says that the save is confirmed from what the service holds. The introduction at the top of the file describes these tests in the same way. An entity that marked its fields saved after any successful read, without comparing values, would probably pass both tests.

The missing case is the one where a mistake costs the user something. If the service still holds 1.1 and the entity reports 1.4 as saved, the edit disappears from the unsaved changes although it was never stored. The rule in `Confirmation::settle` covers this: a sent value that differs from the held one counts as unconfirmed, and a field that still differs from its saved value counts as pending. I want a test that holds `VersionRelease` to that rule.

I use the fake server with the real repository, because the read-back is then a real request. `RecordingRepository` could be given a stored release to return, but then the test would skip the decoding of the version. To lose the answer I let the PATCH fail once with 504 instead of adding latency. A delayed reply belongs to a write that the server may still carry out, whereas a request answered through `failNext` should leave the store as it was. It also avoids waiting for a timeout. The test depends on that, and its own assertions would expose the opposite, since a stored 1.4 would come back as confirmed.

With 1.1 stored and 1.4 typed, the save throws `AscError` and the read-back finds 1.1. The expected counts are 0 confirmed, 1 pending and 1 unconfirmed. The field still shows 1.4 and counts as changed, and the model's version still says 1.1. For comparison, in the neighbouring test that ends with 1.3 the value sent is the value found, so the model takes it over. Checking `unconfirmed` as well as `pending` matters, because an edit typed after the send is also pending, while only an unconfirmed value makes the save a failure.

Keeping the edit is useful only if it can be sent again, so the test goes on to a second save with no failure set up. After it the server's resource must hold 1.4, the model must hold 1.4, and the entity must have no unsaved changes. This also shows that an unconfirmed read-back leaves nothing behind that blocks the next save. The introduction has to change too, since it says that the last tests confirm the save, which is no longer true of all of them.

@@ -4,8 +4,8 @@
  * then loaded from an app's selected version, edited through its fields and saved through a
  * repository: a recording one where the model and the unsaved changes matter, the real one where
  * the request does. A save passes a snapshot to the repository and writes to the model only after
- * that succeeds. The last tests lose the answer to a save and confirm it by reading the version
- * back.
+ * that succeeds. The last tests lose the answer to a save and read the version back, which either
+ * confirms the save or shows that it did not arrive.
  */
 #include "asc_fixture.h"
 #include "asc_requests.h"
@@ -611,6 +611,41 @@
         QCOMPARE(version->version(), u"1.3"_qs);
     }
 
+    // A save that never arrived: reading back finds the old number, so the edit
+    // stays unsaved and can be sent again.
+    void anUnansweredSaveThatDidNotArriveStaysUnsaved()
+    {
+        AscFixture asc;
+        QVERIFY(asc.start());
+        asc.server->put(u"appStoreVersions"_qs, u"v-1"_qs, QJsonObject{{"versionString", "1.1"}});
+        auto version = std::make_shared<AppStore::AppStoreVersion>(
+            u"v-1"_qs, u"1.1"_qs, u"IOS"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            QList<AppStore::AppStoreVersionLocalization>{}, QList<AppStore::Build>{}, std::nullopt);
+        AppStore::AppPtr app = fixtures::app({version});
+        app->setSelectedVersion(version);
+        VersionRelease entity(app, std::make_shared<AppStoreConnectVersionReleaseRepository>(asc.provider),
+                              fixedClock());
+        entity.versionNumber.setWrappedValue(u"1.4"_qs);
+        // The failed PATCH is not applied, so the server goes on holding 1.1.
+        asc.server->failNext(u"PATCH"_qs, u"/v1/appStoreVersions/v-1"_qs, 504);
+        QVERIFY_THROWS_EXCEPTION(AscError, testing::waitFor(entity.saveChanges()));
+        const auto confirmation = testing::waitFor(entity.confirmUnansweredSave());
+        QCOMPARE(confirmation.confirmed, 0);
+        QCOMPARE(confirmation.pending, 1);
+        QCOMPARE(confirmation.unconfirmed, 1);
+        QCOMPARE(entity.versionNumber.wrappedValue(), u"1.4"_qs);
+        QVERIFY(entity.versionNumber.hasChanged());
+        QCOMPARE(version->version(), u"1.1"_qs);
+
+        // The kept edit is complete: saving once more stores it.
+        testing::waitFor(entity.saveChanges());
+        const auto stored = asc.server->resource(u"appStoreVersions"_qs, u"v-1"_qs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(u"attributes"_qs).toObject().value(u"versionString"_qs).toString(), u"1.4"_qs);
+        QCOMPARE(version->version(), u"1.4"_qs);
+        QVERIFY(!entity.hasUnsavedChanges());
+    }
+
     // A save whose answer was lost is confirmed from what the service holds: the
     // version read back names its attached build.
     void anUnansweredBuildChoiceIsConfirmedByTheReadBack()
